`finish_extracted_package` does the file-system work of flattening an archive's single top folder inline. It collects the path of each entry in the staging folder only to learn whether there is exactly one, carries two error codes through the block, and repeats the same error return after each move. This buries the sequence of finding, flattening and recording the executable. Please simplify the flattening part so that the function reads as its main steps and the listing and the moves can each be understood separately. Results, error texts and the order of disk operations should stay the same.

The middle of `finish_extracted_package` mixes three levels of detail. It decides whether the archive has a single top folder, it performs the moves that put this folder in the staging folder's place, and it updates `found` so that the rest of the function can continue. Only the last of these concerns the function as a whole. The other two are file-system chores with their own error handling, and a reader has to get through both to see what happens to `found`.

The listing does more than its question needs. It pushes the path of each entry into the vector `top`, but the only use of that vector is the test `top.size() == 1` and then `top.front()`. Two steps of the iterator answer the same question: take the first entry, advance once, and see whether the iterator is at its end. A second error code, `type_ec`, exists only because the `is_directory` check shares a scope with `ec`.

The loop also contains `if (ec) break;`, which looks like error handling but never takes effect. When `increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop condition already stops the loop before its body runs again. The actual behaviour is that a listing which fails after its first entry counts as a listing of one entry. I want to keep that result, because this is a refactor, but I would rather state it in a comment than leave it hidden behind a check that suggests something else.

I therefore move the listing into a helper, `lone_folder`, which returns a `Result` holding an optional path. The two layers are both needed. A staging folder that can't be opened is an error with the operating system's text, while a staging folder with no entries, with several entries or with a single plain file is a normal case in which nothing is flattened. I considered passing an `error_code` out instead, as `std::filesystem` does, but the caller would then have to know which failures count: a failed increment or a failed type check must not end the function, and only a failed opening may. With `Result`, that decision stays inside the helper.

The moves go into a second helper, `hoist_folder`, which takes the top folder and the staging folder. At present the rename out, the removal of the staging folder and the rename back are each followed by an identical return. Each of these calls clears `ec` when it succeeds, so I can run the later calls only while `ec` is clear and report once at the end. The first failure still prevents the remaining moves, and its code is still the one that becomes the message. The result of `remove_all` stays ignored as today, because the first rename runs unconditionally and overwrites `ec`.

I don't fold everything into one helper that also updates `found`. The relative path has to be taken from `found` before `found` is reassigned, and the new value of `found` matters to the code that follows. Keeping `rel` and the assignment to `found` in the function leaves that dependency in plain sight. The `begins_with` test also stays in the caller, since it concerns the executable that was found and not the shape of the folder.

Take a staging folder `pkg` that holds only `app-1.2`, with the executable at `pkg/app-1.2/sbin/app`. Under the present lines, `top` has one element, `rel` is `sbin/app`, the folder goes to `pkg.hoist` and then to `pkg`, and `found` becomes `pkg/sbin/app`. Under the new lines, `lone_folder` returns `pkg/app-1.2`, `rel` is again `sbin/app`, `hoist_folder` makes the same two renames with the removal of `pkg` between them, and `found` ends with the same value.

Now take a `pkg` that holds `bin` and `README`. Today both paths are collected, the size is 2, and the block is skipped. With the helper, the iterator is not at its end after one increment, so the answer is no folder and the block is skipped as well. The one difference is that the listing stops at the second entry and doesn't read on, which changes no result.

The failure cases need the same care. If `pkg` gains another entry before it is removed, `fs::remove` fails because the folder is not empty, and the last rename must not run. The chained conditions ensure this, and the top folder remains at `pkg.hoist`, exactly as it does now. The comments that explain the sibling folder and the safe removal move along with the calls they describe.

The function's signature doesn't change, so the installer, which calls it with an entry and a staging path, is unaffected. The only new include is `<optional>`, for the helper's return type. Tests should pin down a single top folder that is flattened, a staging folder with two entries that is left as it is, and a staging folder whose only entry is a file. The existing unit tests probably cover part of this already, and they should pass unmodified.

@@ -5,6 +5,7 @@
  */
 #include "packages/placing.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +27,20 @@
   return fs::exists(p, ec) && !ec;
 }
 
+// The folder that is the only entry of `staging`; none when there are more entries, no entry, or
+// the only one is no folder. Fails when `staging` can't be opened.
+Result<std::optional<fs::path>> lone_folder(const fs::path& staging) {
+  std::error_code ec;
+  fs::directory_iterator it(staging, ec);
+  if (ec) return fail(util::os_error_text(ec));
+  if (it == fs::directory_iterator()) return std::nullopt;
+  fs::path top = it->path();
+  // A failed increment gives the end iterator too: what was listed until then counts.
+  it.increment(ec);
+  if (it != fs::directory_iterator() || !fs::is_directory(top, ec)) return std::nullopt;
+  return top;
+}
+
 // Whether `path` begins, name by name, with `prefix`.
 bool begins_with(const fs::path& path, const fs::path& prefix) {
   // Compares whole names, so "s/app" is no prefix of "s/app2/php".
@@ -34,6 +49,24 @@
     if (a == path.end() || *a != *b) return false;
   }
   return true;
+}
+
+// Puts `top`, the only entry of `staging`, in the place of `staging` itself.
+Status hoist_folder(const fs::path& top, const fs::path& staging) {
+  // The folder first moves out to a sibling, since staging can't be replaced by something inside
+  // it. With "pkg/app-1.2/sbin/app", app-1.2 becomes "pkg.hoist" and then "pkg", which leaves
+  // "pkg/sbin/app".
+  fs::path hoist = staging;
+  hoist += ".hoist";
+  std::error_code ec;
+  fs::remove_all(hoist, ec);
+  fs::rename(top, hoist, ec);
+  // Removes only an empty folder, so a staging folder that still holds something fails here and
+  // loses nothing.
+  if (!ec) fs::remove(staging, ec);
+  if (!ec) fs::rename(hoist, staging, ec);
+  if (ec) return fail(util::os_error_text(ec));
+  return {};
 }
 
 }  // namespace
@@ -49,32 +82,12 @@
   auto found = find_executable(staging, name, kSearchDepth);
   if (!found) return not_found();
 
-  // The staging folder's own entries: a single folder holding the executable is flattened.
-  std::error_code ec;
-  std::vector<fs::path> top;
-  fs::directory_iterator it(staging, ec);
-  if (ec) return fail(util::os_error_text(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    top.push_back(it->path());
-  }
-  std::error_code type_ec;
-  if (top.size() == 1 && fs::is_directory(top.front(), type_ec) && begins_with(*found, top.front())) {
-    const fs::path rel = found->lexically_relative(top.front());
-    // The folder first moves out to a sibling, since staging can't be replaced by something inside
-    // it. With "pkg/app-1.2/sbin/app", app-1.2 becomes "pkg.hoist" and then "pkg", which leaves
-    // "pkg/sbin/app".
-    fs::path hoist = staging;
-    hoist += ".hoist";
-    fs::remove_all(hoist, ec);
-    fs::rename(top.front(), hoist, ec);
-    if (ec) return fail(util::os_error_text(ec));
-    // Removes only an empty folder, so a staging folder that still holds something fails here and
-    // loses nothing.
-    fs::remove(staging, ec);
-    if (ec) return fail(util::os_error_text(ec));
-    fs::rename(hoist, staging, ec);
-    if (ec) return fail(util::os_error_text(ec));
+  // A single top folder holding the executable is flattened.
+  const auto top = lone_folder(staging);
+  if (!top) return fail(top.error());
+  if (*top && begins_with(*found, **top)) {
+    const fs::path rel = found->lexically_relative(**top);
+    if (auto hoisted = hoist_folder(**top, staging); !hoisted) return hoisted;
     found = staging / rel;
     if (present(staging / bin_file)) return {};
   }
